The arpeggiator scale tests would pass with wrong notes in a scale. They only require that a scale's notes ascend and stay below an octave, so a wrong sixth in DORIAN goes unnoticed and patterns play out of tune. The cases for the walk from the nearest scale note never place a key closer to one scale note than to the other.

Please pin the notes of all twelve scales, the walk through them in every key, and snapping at unequal distances, including across the octave. Also check that choosing a scale parameter value reaches the arpeggiator's settings. Program behaviour stays as it is.

The table test checks the shape of a scale rather than its content. For each scale it requires that every interval is larger than the one before it, that unused places are 0 and that the last interval is below 12. Many wrong scales satisfy all of that.

DORIAN is a good example. Its intervals are 0, 2, 3, 5, 7, 9, 10. If the 9 becomes an 8, the row still ascends, still ends at 10 and still holds seven notes, so the three shape checks accept it, although it now plays the same notes as MINOR. The index names the tests use are minor, major, pentMin and chromatic, which means the step cases have no names for the other eight scales, DORIAN among them.

I want an expectation that does not simply repeat the table from the header. A second copy of the intervals invites someone to paste the same mistake into both places. Writing each scale as the semitone distance from one note to the next is how scales are usually described, and it carries its own check, because the distances of one octave must add up to 12. DORIAN becomes 2, 1, 2, 2, 2, 1, 2. The running sum before the sixth note is 9, so an 8 in the table now fails at degree 5 and the message names the scale.

The same distances are useful beyond the table. Starting two octaves below a root and adding one distance per degree gives the note expected at every degree, without any division or modulo of a negative number in the test. That matters because the floor division for negative degrees is the part of the walk most likely to go wrong, and a test that repeated the same arithmetic would probably repeat the same error. The only modulo I need is on a degree already shifted to be non-negative.

I run that walk for every scale and every key, from two octaves below the root to two octaves above it. At each degree the root-mode walk, the key-mode walk and the nearest-note walk must agree when they start from the root, since the root belongs to its own scale and no snapping takes place. Each note reached must also snap to itself in both snapping functions. With the roots between 48 and 59, the notes run from 24 to 83, so this loop stays inside the MIDI range; a single existing case already goes below 0.

The second weakness is in snapping. In the nearest-note cases, every base that is outside its scale lies exactly halfway between two scale notes: 61 in C major, 60 in D major, 64 in C minor and 66 in C minor pentatonic. A function that always moved up to the next scale note, whatever the distances, would pass all of them. The tie rule is pinned, while the rule that the closer note wins is not.

Unequal distances need a gap of three semitones, which is why the pentatonic scales, BLUES and HARM MINOR matter here. In C minor pentatonic, 61 is one semitone from 60 and two from 63, so both functions must give 60; 62 is closer to 63 and must give 63. Always moving up would give 63 for the first, and always moving down would give 60 for the second, so the pair rules out both shortcuts. HARM MINOR does the same with 69 and 70, which go to 68 and 71.

The octave boundary deserves its own cases. In C major pentatonic the last note is 9 semitones above the root, so 71 is two semitones from 69 but only one from the root at 72. A search that compares only the intervals of one octave would stop at 69. The documented rule is the nearest scale note, so the expected result is 72, and one degree below it is 69. I also add A blues, where 65 snaps to 64 and one step up gives 67, so the key is not always C.

For the nearest-note function I add a tie across the octave as well: 71 in C minor lies between 70 and 72, and the rule that a tie goes to the note above gives 72. I leave the matching tie out of the key-mode cases. There the tie goes to the note earlier in the scale's order, and whether that order restarts at the upper root is a matter of reading, so I would rather not fix an answer that the description does not state plainly.

The clamping checks on scaleAt cover an index one past each end, but they do not show that an index inside the table returns its own scale. Comparing scaleAt for all twelve indices with the expected names closes that cheaply, since the names array is already in that test. It also makes the walk test sound, because that test takes the note count of each scale from scaleAt.

Finally, the names of the "seq_scale" choices matter only if the chosen index arrives where the arpeggiator reads it. The processor offers readArpSettings, and the fixture can set a parameter by plain value as a host does. Setting each index in turn and reading the scale field back covers that last link. It needs no audio block, and if the settings were filled from a neighbouring parameter, it would fail for most of the indices.

Everything here is test code, so nothing changes for users or callers, and the existing checks keep their values. The new expectations rest on the scale table, on the documented rules for snapping and on the arithmetic above. The one point I still have to confirm by running the tests is the snapping across the octave, because it follows from the description of the functions and not from a case that exists today. The full walk makes about twenty-one thousand calls to small integer functions, so its running time should be negligible.

@@ -14,8 +14,28 @@
 {
     minor = 0,
     major = 1,
+    harmMinor = 5,
     pentMin = 8,
+    pentMaj = 9,
+    blues = 10,
     chromatic = 11
+};
+
+// The semitones from each note of a scale to the next, in the order of the "seq_scale" choices;
+// the last step leads to the root an octave up. Unused places are 0.
+const int scaleSteps[][12] = {
+    {2, 1, 2, 2, 1, 2, 2},                // MINOR
+    {2, 2, 1, 2, 2, 2, 1},                // MAJOR
+    {2, 1, 2, 2, 2, 1, 2},                // DORIAN
+    {1, 2, 2, 2, 1, 2, 2},                // PHRYGIAN
+    {2, 2, 1, 2, 2, 1, 2},                // MIXOLYDIAN
+    {2, 1, 2, 2, 1, 3, 1},                // HARM MINOR
+    {2, 1, 2, 2, 2, 2, 1},                // MEL MINOR
+    {1, 3, 1, 2, 1, 2, 2},                // PHRYG DOM
+    {3, 2, 2, 3, 2},                      // PENT MIN
+    {2, 2, 3, 2, 3},                      // PENT MAJ
+    {3, 2, 1, 1, 3, 2},                   // BLUES
+    {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, // CHROMATIC
 };
 
 TEST(ArpScales, TablesReadLikeTheChoices)
@@ -34,6 +54,14 @@
         for (int d = s.count; d < 12; ++d)
             EXPECT_EQ(s.intervals[(size_t) d], 0) << s.name;
         EXPECT_LT(s.intervals[(size_t) s.count - 1], 12) << s.name;
+
+        int semitones = 0;
+        for (int d = 0; d < s.count; ++d)
+        {
+            EXPECT_EQ(s.intervals[(size_t) d], semitones) << s.name << " degree " << d;
+            semitones += scaleSteps[i][d];
+        }
+        EXPECT_EQ(semitones, 12) << s.name;
     }
 
     // One step lasts 1 / steps-per-quarter beats; out-of-range choices clamp to the table's ends.
@@ -44,6 +72,8 @@
     EXPECT_EQ(stepsPerQuarter(-1), 8.0);
     EXPECT_EQ(scaleAt(12).count, 12);
     EXPECT_EQ(std::string(scaleAt(-1).name), "MINOR");
+    for (int i = 0; i < (int) arpScales.size(); ++i)
+        EXPECT_EQ(std::string(scaleAt(i).name), names[i]) << i;
 }
 
 TEST(ArpScales, StepsFromTheBaseNote)
@@ -74,11 +104,46 @@
         {62, -1, major, 1, 2, 61},
         {60, 0, minor, 1, 6, 59}, // F# minor: B and C# tie, B comes first in the scale
         {66, 0, chromatic, 1, 5, 66},
+        // Inside a gap of three semitones there is no tie: the closer note wins, above or below.
+        {61, 0, pentMin, 1, 0, 60},
+        {62, 0, pentMin, 1, 0, 63},
+        {61, -1, pentMin, 1, 0, 58},
+        {69, 0, harmMinor, 1, 0, 68},
+        {70, 0, harmMinor, 1, 0, 71},
+        {65, 1, blues, 1, 9, 67},
+        {71, 0, pentMaj, 1, 0, 72}, // the closer note is the root of the next octave
+        {71, -1, pentMaj, 1, 0, 69},
     };
     for (const auto& c : cases)
         EXPECT_EQ(noteForScaleStep(c.base, c.degree, c.scale, c.keyMode, c.key), c.expected)
             << "base " << c.base << " degree " << c.degree << " scale " << c.scale << " key mode " << c.keyMode
             << " key " << c.key;
+}
+
+TEST(ArpScales, EveryScaleClimbsByItsOwnStepsInEveryKey)
+{
+    for (int scale = 0; scale < (int) arpScales.size(); ++scale)
+    {
+        const int count = scaleAt(scale).count;
+        for (int key = 0; key < 12; ++key)
+        {
+            // From two octaves below the root to two above it. The root and every note reached
+            // belong to the scale, so no walk has to move its base first.
+            const int root = 48 + key;
+            int note = root - 24;
+            for (int degree = -2 * count; degree <= 2 * count; ++degree)
+            {
+                const auto where = testing::Message()
+                                   << scaleAt(scale).name << " key " << key << " degree " << degree;
+                EXPECT_EQ(noteForScaleStep(root, degree, scale, 0, key), note) << where;
+                EXPECT_EQ(noteForScaleStep(root, degree, scale, 1, key), note) << where;
+                EXPECT_EQ(noteForScaleStepNearest(root, degree, scale, key), note) << where;
+                EXPECT_EQ(noteForScaleStep(note, 0, scale, 1, key), note) << where;
+                EXPECT_EQ(noteForScaleStepNearest(note, 0, scale, key), note) << where;
+                note += scaleSteps[scale][(degree + 2 * count) % count];
+            }
+        }
+    }
 }
 
 TEST(ArpScales, StepsFromTheNearestScaleNote)
@@ -92,6 +157,11 @@
         {61, 0, major, 0, 62},     {61, 1, major, 0, 64},  {60, 0, major, 2, 61}, {64, 0, minor, 0, 65},
         {66, 0, pentMin, 0, 67},   {64, 2, minor, 0, 68},  {67, 2, minor, 0, 70}, {62, -3, minor, 0, 56},
         {60, 0, chromatic, 7, 60}, {0, -8, minor, 0, -14},
+        // Without a tie the closer note wins, above or below the base.
+        {61, 0, pentMin, 0, 60},   {62, 0, pentMin, 0, 63}, {69, 0, harmMinor, 0, 68},
+        {70, 0, harmMinor, 0, 71}, {65, 1, blues, 9, 67},   {66, -1, blues, 9, 64},
+        // Across the octave: the root above is closer, then ties with the note below.
+        {71, 0, pentMaj, 0, 72},   {71, 0, minor, 0, 72},   {71, -1, minor, 0, 70},
     };
     for (const auto& c : cases)
         EXPECT_EQ(noteForScaleStepNearest(c.note, c.degree, c.scale, c.key), c.expected)
@@ -117,4 +187,13 @@
     ASSERT_NE(rate, nullptr);
     EXPECT_EQ(rate->choices.size(), (int) arpRateSteps.size());
 }
+
+TEST_F(ArpChoices, TheChosenScaleReachesTheArpSettings)
+{
+    for (int i = 0; i < (int) arpScales.size(); ++i)
+    {
+        setPlain("seq_scale", (float) i);
+        EXPECT_EQ(processor.readArpSettings().scale, i) << scaleAt(i).name;
+    }
+}
 } // namespace
